The second half of AudibiliyTest is one long stretch that reads the limits, judges the chunks, tracks noise sections, writes their status lines and counts the audible chunks. The section length even counts through clean chunks and only makes sense when a run ends, so adjusting the judgement or the report is risky. Please rework it so that reading the limits, judging the chunks and reporting the sections are separate steps that can each be read alone. Results, status texts and their order must stay the same. The audible flags should be complete before the first section line appears.

The part of AudibiliyTest that starts at the settings does four jobs in one scope. It turns setting texts into numbers, decides for each chunk whether it is audible, follows runs of noise chunks to write a line for each, and counts the audible chunks for the verdict. The last three happen inside a single loop, so nobody can change one without rereading the other two.

The loop's state is the hardest part. sectionLength is incremented for every chunk, clean or noisy, and is set to zero only where a run of noise begins. Its value is therefore meaningless between runs and correct only when previousNoise is true and noise is false. The start of the section is then recovered as k - sectionLength. A four-line comment is needed to explain this, which suggests that the data is held in the wrong form.

Take eight chunks where chunks 2 to 5 are noise and chunks 3 and 4 are audible. Today sectionLength reaches 2 on the two clean chunks, is reset at chunk 2, and stands at 4 when the loop arrives at chunk 6. The line is built from ChunkToTime(6 - 4) and ChunkToTime(6), and the share is 200 / 4. That gives "0:00.500-0:01.500 (50% audible chunks in section!)".

I want the section to be a value with a beginning and an end. NoiseSection holds begin, end and audibleChunks, and its text function builds the status line from them. For the same eight chunks, begin is 2, end is 6 and audibleChunks is 2. The length is end - begin, which is 4, and the text comes out identical. No counter needs explaining any more.

The reporting loop can then follow the shape of the data. reportSections skips clean chunks, and on a noise chunk it walks to the end of the run while counting the flags that are already set. When the walk stops on a clean chunk, that chunk is the exclusive end, and the outer loop may step past it because it cannot begin a section. previousNoise and the reset branch are no longer needed.

The run that reaches the last chunk needs care. At present it gets no line, because the line is written only when a clean chunk follows, and the comment says so. With six chunks and noise in chunks 4 and 5, there is no chunk 6 to trigger the line. I keep this on purpose: the inner walk ends with k equal to n, and the function leaves without a status line. Printing that section might look like an improvement, but it would change the status output, and that is not what is wanted here.

Its audible chunks must still count, though. If both of those chunks are audible, the count is 2 today, and it is 2 in the new form as well, because markAudibleChunks counts over the whole range without knowing about sections. The percentage is then nearest(200 / 6), which is 33, and the seconds are nearest(2 / 4.0), which is 0 because halves go to the even neighbour. Separating the count from the report makes it plain that a missing line does not mean missing chunks.

The judgement of one chunk moves next to the numbers it compares against. AudibilityLimits carries allowedAmplitude and minFactor for a chunk, and minPercentage and minSeconds for the file. Its chunkAudible repeats the present condition exactly: the chunk is noise, noiseGain is at least allowedAmplitude, and factor is at least minFactor. Both comparisons stay inclusive, so a chunk that sits exactly on a limit is still audible.

readLimits gathers the numbers from the settings. I keep the order in which the values are read, so if several texts were invalid, the same one would still be complained about first in practice. I also keep the arithmetic of the allowed amplitude as it stands: the factor from DbToFactor and the peak are both widened to long double, multiplied, and rounded once to double. Simplifying that to a plain double product might shift the threshold by a rounding step on some platform, and the gain comparison would inherit the difference.

I considered keeping one loop and only replacing sectionLength with a start index. That would remove the oddest counter, but judging and reporting would still share a body, and the total would still be a by-product of the section bookkeeping. I also considered having the marking step collect a vector of sections. This allocates for something that the flags already record, and the reporting step can read those flags back through isAudible for the cost of a second short walk over the table.

Two walks do change one thing in the timing. Today the flag of a later chunk is still old while the line of an earlier section is being written. In the new form all flags in the range are set before reportSections writes its first line. The chunk table's flags are relaxed atomics so that the painting thread may read them while a job writes, so this is safe, and a painter sees the new flags slightly sooner. The worker reads back flags that it has written itself, so the report cannot see stale values from its own pass.

The remaining places follow from these steps. The status line with the peak and the limits takes its two numbers from limits instead of local variables, with the same wording. The counter called total gets the name audibleChunks, because the function that fills it now stands elsewhere and the call site should say what is counted. The verdict keeps its two inclusive comparisons joined by an or, so reaching either limit is still enough for "YES!".

All the new pieces stay in the unnamed namespace, since only AudibiliyTest needs them. readLimits calls DbToFactor before its definition in this file, which works because the header declares it. No caller has to change: the job step still calls AudibiliyTest(ctx) and finds the same result fields filled.

A test should pin down the cases where the two forms could drift apart. These are a file whose first chunk is noise, a section of a single chunk, two sections separated by exactly one clean chunk, a section without audible chunks that gets only its times, and a run that reaches the last chunk and gets no line while its chunks count in the percentage. A chunk exactly at allowedAmplitude and minFactor is also worth a check. Each should compare the complete status lines as well as the flags, since the texts are what must not move.

@@ -24,6 +24,39 @@
 // Bytes read from the source at once while looking for its peak.
 constexpr std::size_t PeakBlockBytes = 200000;
 
+// What counts as audible: the first two limits judge one chunk, the last two
+// the whole file.
+struct AudibilityLimits {
+    double allowedAmplitude = 0;
+    double minFactor = 0;
+    int32_t minPercentage = 0;
+    int32_t minSeconds = 0;
+
+    bool chunkAudible(const TChunkTable& table, int32_t k) const
+    {
+        return table.isNoise(k) && table.noiseGain[k] >= allowedAmplitude && table.factor[k] >= minFactor;
+    }
+};
+
+// A run of noise chunks, from `begin` up to, not including, `end`.
+struct NoiseSection {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int64_t audibleChunks = 0;
+
+    // Its status line: the times and, if any chunk is audible, their share.
+    std::string text() const
+    {
+        std::string line = ChunkToTime(begin) + "-" + ChunkToTime(end);
+        if (audibleChunks > 0)
+            line += " (" +
+                    std::to_string(nearest(static_cast<double>(audibleChunks * 100) /
+                                           static_cast<double>(end - begin))) +
+                    "% audible chunks in section!)";
+        return line;
+    }
+};
+
 // Settings are taken from their texts, as the window shows them. from_chars
 // ignores the locale, so a German desktop still reads "1.5".
 double settingAsDouble(const NumericSetting& setting, const char* name)
@@ -44,6 +77,49 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::runtime_error(std::string("Invalid whole number for ") + name + ": \"" + text + "\"");
     return value;
+}
+
+// The limits the settings ask for; the allowed amplitude is relative to the
+// source's peak.
+AudibilityLimits readLimits(const Settings& settings, int32_t peak)
+{
+    AudibilityLimits limits;
+    limits.minFactor = settingAsDouble(settings.AudibilityMinFactor, "AudibilityMinFactor");
+    const int32_t steps = settingAsInt(settings.AudibilityMinAmplitude, "AudibilityMinAmplitude") +
+                          settingAsInt(settings.DetectGain, "DetectGain");
+    limits.allowedAmplitude =
+        static_cast<double>(static_cast<long double>(DbToFactor(steps)) * static_cast<long double>(peak));
+    limits.minPercentage = settingAsInt(settings.MinAudibleNoisePercentage, "MinAudibleNoisePercentage");
+    limits.minSeconds = settingAsInt(settings.MinAudibleNoiseTime, "MinAudibleNoiseTime");
+    return limits;
+}
+
+// Sets the audible flags of the first `n` chunks; returns how many are audible.
+int64_t markAudibleChunks(TChunkTable& table, int32_t n, const AudibilityLimits& limits)
+{
+    int64_t audibleChunks = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const bool audible = limits.chunkAudible(table, k);
+        table.setAudible(k, audible);
+        if (audible) ++audibleChunks;
+    }
+    return audibleChunks;
+}
+
+// Writes the line of each noise section, from the flags already set. A section
+// that reaches the last chunk has no clean chunk after it and gets no line.
+void reportSections(JobContext& ctx, int32_t n)
+{
+    const TChunkTable& table = ctx.session.ChunkTable;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!table.isNoise(k)) continue;
+        NoiseSection section{k, k, 0};
+        for (; k < n && table.isNoise(k); ++k)
+            if (table.isAudible(k)) ++section.audibleChunks;
+        if (k == n) break;
+        section.end = k;
+        ctx.status(section.text());
+    }
 }
 
 }  // namespace
@@ -121,61 +197,26 @@
     ctx.session.MaxPeakAmplitude = peak;
     if (settings.CacheAmpl) saveAmplitude(ctx.sourcePath, ctx.paths.AmplCachePath, peak);
 
-    const double minFactor = settingAsDouble(settings.AudibilityMinFactor, "AudibilityMinFactor");
-    const int32_t steps = settingAsInt(settings.AudibilityMinAmplitude, "AudibilityMinAmplitude") +
-                          settingAsInt(settings.DetectGain, "DetectGain");
-    const double allowedAmplitude =
-        static_cast<double>(static_cast<long double>(DbToFactor(steps)) * static_cast<long double>(peak));
-    const int32_t minPercentage = settingAsInt(settings.MinAudibleNoisePercentage, "MinAudibleNoisePercentage");
-    const int32_t minSeconds = settingAsInt(settings.MinAudibleNoiseTime, "MinAudibleNoiseTime");
+    const AudibilityLimits limits = readLimits(settings, peak);
 
     ctx.status("----- Audibility Test Results -----");
     ctx.status("max. peak (!) amplitude in source WAV: " + std::to_string(peak) +
-               ", allowed average (!) amplitude at noise frequency: <" + twoDecimalText(allowedAmplitude) +
-               ", allowed factor between noise and comparison frequency: <" + twoDecimalText(minFactor));
-
-    // The section length keeps counting through clean chunks but is reset
-    // where a run of noise chunks begins, so when the run ends it is the run's
-    // length. A run that reaches the last chunk has no clean chunk after it
-    // and gets no line; its audible chunks still count.
-    int64_t total = 0;
-    int64_t sectionLength = 0;
-    int64_t sectionAudible = 0;
-    bool previousNoise = false;
-    for (int32_t k = 0; k < n; ++k) {
-        const bool noise = table.isNoise(k);
-        const bool audible = noise && table.noiseGain[k] >= allowedAmplitude && table.factor[k] >= minFactor;
-        table.setAudible(k, audible);
-        if (noise && !previousNoise) {
-            sectionLength = 0;
-            sectionAudible = 0;
-        }
-        if (previousNoise && !noise) {
-            std::string line = ChunkToTime(static_cast<int32_t>(k - sectionLength)) + "-" + ChunkToTime(k);
-            if (sectionAudible > 0)
-                line += " (" +
-                        std::to_string(nearest(static_cast<double>(sectionAudible * 100) /
-                                               static_cast<double>(sectionLength))) +
-                        "% audible chunks in section!)";
-            ctx.status(line);
-        }
-        ++sectionLength;
-        if (audible) {
-            ++total;
-            ++sectionAudible;
-        }
-        previousNoise = noise;
-    }
+               ", allowed average (!) amplitude at noise frequency: <" + twoDecimalText(limits.allowedAmplitude) +
+               ", allowed factor between noise and comparison frequency: <" + twoDecimalText(limits.minFactor));
+
+    // The count takes in the audible chunks of a last section without a line.
+    const int64_t audibleChunks = markAudibleChunks(table, n, limits);
+    reportSections(ctx, n);
 
     // Four chunks make a second; halves go to the even neighbour.
-    const int64_t audibleSeconds = nearest(static_cast<double>(total) / 4.0);
+    const int64_t audibleSeconds = nearest(static_cast<double>(audibleChunks) / 4.0);
     ctx.result(ResultField::AudibleNoiseTime, SecondsToTime(audibleSeconds));
 
     // The share is of all chunks of the file, not only the noise chunks.
     const int64_t audiblePercentage =
-        detected == 0 || n == 0 ? 0 : nearest(static_cast<double>(total * 100) / static_cast<double>(n));
+        detected == 0 || n == 0 ? 0 : nearest(static_cast<double>(audibleChunks * 100) / static_cast<double>(n));
     ctx.result(ResultField::AudibleNoiseTimePerc, std::to_string(audiblePercentage));
 
-    const bool audibleVerdict = audiblePercentage >= minPercentage || audibleSeconds >= minSeconds;
+    const bool audibleVerdict = audiblePercentage >= limits.minPercentage || audibleSeconds >= limits.minSeconds;
     ctx.result(ResultField::Audible, audibleVerdict ? "YES!" : "no");
 }
